AudioEngine promises that loop, volume, pause, resume and seek given to a sound that is still starting are kept for its start, but the starting-sound tests cover this for pause, resume and seek only. The resume is also never given before frames have run. A regression that dropped an early loop or volume, or mishandled a pause and resume in one frame, would go unnoticed here. Cover these cases for one-buffer and streamed sounds: loop turned on, loop turned off, reported volume, and pause, seek and resume together. Existing checks must stay as strict as they are.

The opening comment says that what the game gives a sound before its start is kept and applied when it starts, and it then names a pause, a resume and a seek. The declaration of AudioEngine promises more: loop and volume belong to the same list of things kept while a sound is INITIALIZING. Nobody holds the engine to those two here, so the comment is narrower than the contract it describes. A game that calls setLoop or setVolume straight after play2d relies on exactly that part.

The failure I want to guard against is easy to introduce. While the file is decoding there is probably no player yet that could take a setting, so each early call has to be recorded somewhere and read back when the sound starts. If that read-back is lost for one setting, a sound that is already playing still behaves correctly. Only calls made in the first frame go wrong, and this suite exists to exercise them.

Loop needs two tests, because the two directions fail differently. Take the one-buffer sound, whose length() is 2.0. It is played without a loop, and setLoop(audioID, true) is called before any frame runs. The new test waits for the start and then runs frames for length() + 0.5, which is 2.5 seconds. If the early flag were lost, the sound would end after about 2.0 seconds, its finish callback would set finished, and the check would fail. With the flag applied, finished stays false and the state is still kPlaying. The streamed sound, with a length() of 1.5, runs for 2.0 seconds in the same way.

The other direction starts with play2d(freshSound(), true) and calls setLoop(audioID, false) in the same frame. Here a lost setting means that the sound never ends, so the test waits for finished with a limit of length() + 2.0. That is 4.0 seconds for one buffer and 3.5 for the stream, which leaves generous room for a single pass. Testing only the first direction would miss an engine that combines the argument of play2d with the later call instead of letting the later call win.

Volume is harder to observe. getVolume gives the volume that the engine reports, which does not prove the level that is heard. Measuring the level takes a recording, and the test support writes one only when a suite whose name ends in OutputTest is going to run. I therefore keep the claim modest: the volume reads 1.0 after a plain play2d, reads 0.25 after the early setVolume, and still reads 0.25 once the sound is playing. That catches a start that resets the reported value, and a comment above the test states the limit so that nobody reads more into it.

The third gap is a resume that comes before the start. The header says that a sound paused before it started goes back to INITIALIZING until it starts, and that intermediate state deserves a check of its own. The new test pauses the sound, seeks it to 1.0, resumes it, and expects kInitializing at once, because no frame has run in between. It then expects the sound to reach kPlaying at 1.0 or later and to finish by itself.

I put the seek between the pause and the resume on purpose. The comment above the last existing test says that a time given while the sound waits paused is the time it resumes at, and the new case applies that when all three calls precede the start. An engine that cleared the pending time on resume would start near 0 and fail the check for at least 1.0. An engine that forgot the resume would stay paused, and the wait for the start would run out. The time of 1.0 lies inside both fixtures, since the shorter one lasts 1.5 seconds.

All the new tests have to wait for the sound to start, and three existing places already spell out that wait with the same lambda and the same limit of 3.0 seconds. Copying it four more times would hide what each test is about, so the fixture gets runUntilPlaying next to length(). The helper returns a bool instead of asserting inside, because an ASSERT in a helper ends only the helper and not the test. The callers keep their ASSERT_TRUE, so a sound that does not start still stops the test at the same point.

The existing cases keep their strictness with the helper. The state compared is still kPlaying, the limit is still 3.0, and the checks after the wait are untouched, including the measured playing time after the seek and the 0.75 read after a resume. The variable started is still taken directly after the wait, so that measurement begins at the same moment.

I considered a separate fixture for loop and volume, but the new cases belong with the others. The Kinds instantiation already runs every TEST_P once for OneBuffer and once for Streamed, and this matters most for loop, since a stream probably repeats by refilling its buffers while a single buffer can be left to OpenAL. freshSound() also already supplies a file that has not been decoded, and the whole subject depends on that.

Timing is the remaining concern. The loop test has the half second past the end as its margin, and the tests that wait for an end use upper limits well above the time left to play. I do not compare the position of a looping sound, because such a check would depend on how the position wraps at the end of a pass, which is a separate question. The opening comment gains loop and volume, so that it matches what the tests now hold the engine to.

@@ -1,5 +1,5 @@
 // What the game gives a sound in the frame it plays it, before the sound has started (its file is
-// still decoding), is kept and applied when it starts: a pause, a resume, a seek.
+// still decoding), is kept and applied when it starts: a pause, a resume, a seek, a loop, a volume.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -29,6 +29,11 @@
     // A file not decoded yet, so that its play starts later: 2 s from one buffer, or 1.5 s streamed.
     std::string freshSound() { return GetParam().streamed ? streamedTone() : wavTone("tone.wav", 2.0); }
     double length() const { return GetParam().streamed ? 1.5 : 2.0; }
+    // Runs frames until the sound has started; false when it has not within 3 s.
+    static bool runUntilPlaying(int audioID)
+    {
+        return runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0);
+    }
 };
 
 TEST_P(AudioEngineStartingSoundTest, PausedInItsFirstFrameItStartsPausedAtTheStart)
@@ -42,7 +47,7 @@
     EXPECT_LT(AudioEngine::getCurrentTime(audioID), 0.01f);
 
     AudioEngine::resume(audioID);
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    ASSERT_TRUE(runUntilPlaying(audioID));
     runFramesFor(0.5);
     EXPECT_GT(AudioEngine::getCurrentTime(audioID), 0.2f);
 }
@@ -69,13 +74,28 @@
     ASSERT_TRUE(AudioEngine::setCurrentTime(audioID, 1.0f));
     EXPECT_EQ(AudioEngine::getCurrentTime(audioID), 1.0f);
     EXPECT_FALSE(AudioEngine::setCurrentTime(audioID, -1.0f));
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    ASSERT_TRUE(runUntilPlaying(audioID));
     const auto started = Clock::now();
     EXPECT_GE(AudioEngine::getCurrentTime(audioID), 1.0f);
     ASSERT_TRUE(runFramesUntil([&] { return finished; }, 3.0));
     // What is left after the time given, not the whole sound.
     const double played = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_LT(played, length() - 1.0 + 0.35);
+}
+
+// Resumed before its start, it is starting again, and then plays from the time given meanwhile.
+TEST_P(AudioEngineStartingSoundTest, PausedSoughtAndResumedInItsFirstFrameItStartsPlayingThere)
+{
+    const int audioID = AudioEngine::play2d(freshSound());
+    bool finished = false;
+    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    AudioEngine::pause(audioID);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(audioID, 1.0f));
+    AudioEngine::resume(audioID);
+    EXPECT_EQ(AudioEngine::getState(audioID), kInitializing);
+    ASSERT_TRUE(runUntilPlaying(audioID));
+    EXPECT_GE(AudioEngine::getCurrentTime(audioID), 1.0f);
+    EXPECT_TRUE(runFramesUntil([&] { return finished; }, 3.0));
 }
 
 // A time given while it waits paused, before its start or after, is the time it reads and the one it
@@ -93,8 +113,44 @@
     EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(audioID), 0.75f);
 
     AudioEngine::resume(audioID);
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    ASSERT_TRUE(runUntilPlaying(audioID));
     EXPECT_GE(AudioEngine::getCurrentTime(audioID), 0.75f);
+}
+
+TEST_P(AudioEngineStartingSoundTest, LoopedInItsFirstFrameItPlaysPastItsEnd)
+{
+    const int audioID = AudioEngine::play2d(freshSound());
+    bool finished = false;
+    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    AudioEngine::setLoop(audioID, true);
+    EXPECT_TRUE(AudioEngine::isLoop(audioID));
+    ASSERT_TRUE(runUntilPlaying(audioID));
+    runFramesFor(length() + 0.5);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
+}
+
+// The loop asked of play2d and taken back before the start: it plays once.
+TEST_P(AudioEngineStartingSoundTest, UnloopedInItsFirstFrameItEnds)
+{
+    const int audioID = AudioEngine::play2d(freshSound(), true);
+    bool finished = false;
+    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
+    AudioEngine::setLoop(audioID, false);
+    EXPECT_FALSE(AudioEngine::isLoop(audioID));
+    ASSERT_TRUE(runUntilPlaying(audioID));
+    EXPECT_TRUE(runFramesUntil([&] { return finished; }, length() + 2.0));
+}
+
+// The volume the engine reports; the level heard takes a recording to check.
+TEST_P(AudioEngineStartingSoundTest, VolumeGivenInItsFirstFrameIsKept)
+{
+    const int audioID = AudioEngine::play2d(freshSound());
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioID), 1.0f);
+    AudioEngine::setVolume(audioID, 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioID), 0.25f);
+    ASSERT_TRUE(runUntilPlaying(audioID));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioID), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioEngineStartingSoundTest,
